When a line holds several names, the list of other readings for it follows the text order: every alternative of the first name comes before any alternative of the second. A name whose reading was a close call can therefore have its runner-up pushed down the list, or cut off by the limit, by unlikely readings of a name that was never in doubt. The runner-up of each name marked uncertain should come at the head of the list, in text order, with the remaining alternatives following as they do now. Lines without an uncertain name should keep their present order.

`PieceAlternatives` promises other readings of the whole piece, one segment changed at a time, best first, and at most `limit` of them. The present code walks the segments in text order and, inside each segment, walks its `alternatives`. That is best first within one segment, because `alternatives` is itself ordered that way. Across segments it is only left to right, which says nothing about likelihood.

The information for a better order is already on the segment. `Segment::uncertain` marks a name whose best reading, or the split before it, is not clearly ahead of the next. The present loop never looks at that flag. A user who scans the list wants to see first the reading that nearly won, and today it can stand behind several poor guesses for a name the analysis was sure about.

Take two names read か and き, with alternatives さ for the first and し, す for the second, where the second is uncertain. The present lines give さき, かし, かす. Under the new lines the result is かし, さき, かす: the runner-up of the doubtful name moves to the front, and the others keep their relative order. With a `limit` of 1, the present code returns さき alone and loses the reading most worth offering, while the new code returns かし.

The limit is what makes this more than a cosmetic matter. The loop returns as soon as `lines.size() == limit`, so the segments at the front of the line spend the allowance. `converter.cpp` passes `kMaxLineAlternatives`, so a fixed bound applies there too. If the first name has as many alternatives as the bound allows, and they all give different lines, no reading of a later name is offered at all.

I promote only the first alternative of an uncertain segment, not all of them. The flag compares the best reading with the next one, so it supports moving that next reading and says nothing about the third or fourth. Putting all alternatives of uncertain names first would recreate the same crowding among them: with two uncertain names, the first could again use up the limit before the second gets a turn. With one promoted reading each, every uncertain name that has an alternative gets its turn before anything else.

Taking one alternative from each segment in rotation would also spread the limit, but it would reorder lines where no name is in doubt, and nothing in the data justifies that. With my rule, a piece without an uncertain segment gets exactly the sequence it gets now. The same holds when the first segment with alternatives is the only uncertain one, since its first alternative already leads the list. The flag can also be set because of the split before the name, in which case the runner-up reading may be less close than usual. The segment does not record which case applies, and offering that name first is still reasonable.

For the structure, I separate the order from the building of lines. A small struct, `Change`, names a segment and the rank of one of its alternatives, and `ChangesInOrder` lists the changes in the order they should be tried. `PieceAlternatives` then becomes a single loop over that list. The other way would be two passes that both build lines, with the existing search for repeats throwing away what the second pass builds again. That gives the same result, but it hides the ordering rule in a side effect and builds the promoted lines twice.

The edge cases stay simple. An uncertain segment may have no alternatives, for instance if no second reading was found, so `NextIsClose` requires a non-empty list before rank 0 is used. The second loop in `ChangesInOrder` starts at rank 1 for a promoted segment and at 0 otherwise, so each alternative is listed exactly once. Both loops stop at `count`, so the breaks cut from the end of the piece are handled as before. A `limit` of 0 still gives an empty result, because the check comes before the first line is built.

The search for repeats stays as well, since changes in different segments can still spell the same line. The line that survives is now the one met first in the new order, so a promoted reading keeps its place at the head. When the limit is not reached, the set of lines is the same as today and only their order differs. The header's wording of best first, one segment at a time, still holds, so nothing outside this function needs to follow.

A test should pin the か, き example with the second segment uncertain, both without a tight limit and with a limit of 1. It should also cover two uncertain segments, whose runners-up must lead in text order, and an uncertain segment without alternatives, which must change nothing. A case with no uncertain segment should expect さき, かし, かす, so that the present order is held in place.

@@ -2,7 +2,7 @@
  * Reads results off a piece's segments and readies segments for a new analysis. StartSegments
  * works on Morpheme parts already written, since it derives each source from them. The readers
  * then join the segments' readings, test them for possible ideographs, or swap in one alternative
- * at a time; they leave the piece unchanged.
+ * at a time, the runners-up of uncertain names before the rest; they leave the piece unchanged.
  */
 #include "reading/segments.h"
 
@@ -17,6 +17,12 @@
 
 bool IsLineBreak(const Segment& s) {
   return s.between && (s.surface == u"\n" || s.surface == u"\r\n" || s.surface == u"\r");
+}
+
+// Whether the first alternative of `s` is nearly as likely as its reading. An uncertain name may
+// have no alternative at all.
+bool NextIsClose(const Segment& s) {
+  return s.uncertain && !s.alternatives.empty();
 }
 
 SegmentSource SourceOf(const Morpheme& m) {
@@ -72,6 +78,33 @@
                      [](const Segment& s) { return AnyMayBeIdeograph(s.reading); });
 }
 
+namespace {
+
+// One change to a piece's reading: the segment changed, and which of its alternatives it takes.
+struct Change {
+  std::size_t segment;
+  std::size_t rank;
+};
+
+// Every change to the first `count` segments, each once, in the order they are offered: the first
+// alternative of each uncertain name, then all the others, both in the order of the text. Only
+// the first is moved ahead, since `uncertain` compares the reading with the next one alone.
+std::vector<Change> ChangesInOrder(const std::vector<Segment>& segments, std::size_t count) {
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NextIsClose(segments[i]))
+      changes.push_back({i, 0});
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = NextIsClose(segments[i]) ? 1 : 0;
+    for (std::size_t rank = first; rank < segments[i].alternatives.size(); ++rank)
+      changes.push_back({i, rank});
+  }
+  return changes;
+}
+
+}  // namespace
+
 std::vector<std::u16string> PieceAlternatives(const PieceSegments& piece, size_t limit) {
   std::vector<std::u16string> lines;
   const std::vector<Segment>& all = piece.segments;
@@ -83,18 +116,18 @@
   std::size_t count = all.size();
   while (count > 0 && IsLineBreak(all[count - 1]))
     --count;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const std::u16string& alternative : all[i].alternatives) {
-      if (lines.size() == limit)
-        return lines;
-      std::u16string line;
-      // Readings か, き with alternatives さ for the first and し, す for the second give さき, かし, かす.
-      for (std::size_t j = 0; j < count; ++j)
-        line += j == i ? alternative : all[j].reading;
-      // Changes in different segments can spell the same line; a repeat does not use up the limit.
-      if (std::find(lines.begin(), lines.end(), line) == lines.end())
-        lines.push_back(std::move(line));
-    }
+  // Readings か, き with alternatives さ for the first and し, す for the second give さき, かし, かす;
+  // where the second is uncertain, かし, さき, かす.
+  for (const Change& change : ChangesInOrder(all, count)) {
+    if (lines.size() == limit)
+      return lines;
+    const std::u16string& alternative = all[change.segment].alternatives[change.rank];
+    std::u16string line;
+    for (std::size_t i = 0; i < count; ++i)
+      line += i == change.segment ? alternative : all[i].reading;
+    // Changes in different segments can spell the same line; a repeat does not use up the limit.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(std::move(line));
   }
   return lines;
 }
